The through-the-files differential test only requires that some TABR1 look-up aborts. If no TABR2 look-up aborted, or if either look-up never returned a value, it would still pass. It should fail unless both look-ups reach both outcomes, because otherwise the comparison proves little.

The test turns each look-up into a string: an ordinary result starts with "= ", while a TableAbort gives "abort " followed by the report and the bytes of ERROR.TAB. The final `EXPECT_GT(aborts, 0)` is there to show that the abort path was really exercised. However, `aborts` is updated only after the TABR1 comparison. `want` is then overwritten with the ReferenceTABR2 outcome, and that outcome is compared but never counted. Ordinary results are not counted for either look-up.

Suppose the generated files led every ReferenceTABR2 call to a result starting with "= ", while a single TABR1 call aborted. Today `aborts` is 1 and the test passes, although no TABR2 report has been compared. With separate counts, the TABR2 abort count is 0 and its expectation fails. Conversely, if every outcome started with "abort", the present check would be satisfied without a single returned value having been compared. The new answer counts would both be 0, and the test would fail.

I could add the TABR2 outcomes to the same `aborts` counter, but then TABR1 aborts would still hide their absence in TABR2. I therefore keep one small tally per look-up, with answers and aborts counted apart, and four expectations at the end, so a failure names the look-up and the outcome that are missing. The tally uses the same `rfind("abort", 0) == 0` prefix test as now. Counting the reference outcome is enough, because the ASSERT_EQ beside it requires the in-memory look-up to give the same string.

I only require each count to be above zero. A minimum share would tie the test to the generator's exact distribution, which I have no figures for here. TABR2 aborts when the file ends before the table or before a larger row input, so the random tables and inputs very probably reach both outcomes many times. The generator calls and the comparisons stay as they are, so a given seed still yields the same files and inputs.

@@ -190,7 +190,17 @@
             return std::string("abort ") + e.what() + " | " + t.Read("ERROR.TAB");
         }
     };
-    int aborts = 0;
+    // How often a look-up gave a value and how often it ran off its file.
+    struct Tally {
+        int answers = 0, aborts = 0;
+        void Count(const std::string& result) {
+            if (result.rfind("abort", 0) == 0)
+                ++aborts;
+            else
+                ++answers;
+        }
+    };
+    Tally tabr1, tabr2;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         FileMaker m(seed * 7919);
         const std::string path = t.Write("T" + std::to_string(seed % 3) + ".TAB", m.Make());
@@ -201,13 +211,18 @@
             std::string want = outcome([&] { return ReferenceTABR1(s, path, table, 'i', a, column); });
             ASSERT_EQ(want, outcome([&] { return TABR1(s, path, table, 'i', a, column); }))
                 << "seed " << seed;
-            aborts += want.rfind("abort", 0) == 0;
+            tabr1.Count(want);
             want = outcome([&] { return ReferenceTABR2(s, path, table, 'i', a, b, 'i'); });
+            tabr2.Count(want);
             ASSERT_EQ(want, outcome([&] { return TABR2(s, path, table, 'i', a, b, 'i'); }))
                 << "seed " << seed;
         }
     }
-    EXPECT_GT(aborts, 0);
+    // Each look-up must reach both outcomes, or its comparison proves little.
+    EXPECT_GT(tabr1.answers, 0);
+    EXPECT_GT(tabr1.aborts, 0);
+    EXPECT_GT(tabr2.answers, 0);
+    EXPECT_GT(tabr2.aborts, 0);
 }
 
 // Within a tick a file is asked about once; the next tick sees a change, and
